Every settings load empties the address bar's mode list and, when the preferences allow more than one mode, leaves it blank. A user who works in "Search" and logs in again is therefore put back to a blank list, which acts as "Web", and has to pick the mode again.

A later load should keep the mode in use while the preferences still allow it. If that mode is no longer allowed and others remain beside "Web", the list should change to "Web" as if the user had picked it. The first load should behave as it does today.

The cause is in `rebuildModes`. It calls `clear()` on `cmbType`, adds "Web" and whatever the preferences allow, and then calls `setCurrentIndex(modes->count() == 1 ? 0 : -1)`. Nothing reads the current entry before `clear()`, so the mode the user was in is lost at that point. With two or more entries the result is always the blank state.

At start-up that is reasonable, because nobody has chosen anything yet. But `LoadSettings` also runs after each new log-in, in a window that has probably been in use for a while. There the blank list is a loss: the next text typed after a log-in is treated as an address instead of a search, and nothing tells the user so.

The failed load makes this more visible. `LoadSettings` still reaches `rebuildModes` in that case, so even a load that changes no preference drops the mode. That fits badly with keeping the settings in effect when the rows cannot be read.

Take preferences that allow files and searches but not the messenger mode. The list is "Web", "File", "Search", and the user has picked "Search" at index 2. Under the present lines a reload builds the same three entries and sets index -1. Under the new lines the text "Search" is read first, the same three entries are built, and index 2 is chosen again.

I match by text and not by index, because the index of a mode depends on which modes come before it. If the messenger mode becomes allowed between two loads, "File" moves from index 1 to index 2. Restoring the number 1 would put the user in a mode that was never picked, while looking up "File" finds the right entry.

The second case is a mode that has been taken away. With "Search" in use and `Allow_Search` now off, the list becomes "Web" and "File". The present lines leave it blank without calling `cmbType_Click`, which is what gives the drop-down the history of the chosen mode. So the drop-down probably goes on offering old searches while the blank list acts as "Web". I choose "Web" at index 0 and call `cmbType_Click`, so that the mode and the drop-down agree.

When the mode is kept, I do not call `cmbType_Click`. The mode has not changed, so the drop-down already belongs to it, and refilling it could disturb what the user has in the box. The condition compares the entry now chosen with the mode that was in use, and it covers the blank case too: both sides are empty, so nothing is called, as today.

Not every current entry counts as a mode in use. When "Web" is the only mode, the load itself chooses it and disables the list, so the user had no choice to make. If the preferences later allow more modes, the present lines go to blank, and I want that to stay. `modeInUse` therefore returns an empty text for a list with fewer than two entries.

The first load needs the same care. A combo box selects an entry by itself when its first item is added, so a list that was filled before any load would seem to have "Web" chosen. I have not checked whether the address bar fills it in that way. To be independent of that, `fillModes` stores each mode's text as the entry's data, and `modeInUse` reads `currentData()`. An entry that no load has made carries no such data, so it yields an empty text and the list goes blank as before.

I considered remembering the mode in a member of `SettingsStore`, or passing it in from `LoadSettings`. Both would alter the class declaration for a value that the combo box already holds. Reading it at the start of `rebuildModes` is also more accurate: pending events run during the load, so the user can still change the mode before the list is rebuilt, and a value taken at the start of `LoadSettings` would be stale.

I also considered storing the mode as a setting, so that it survives a restart. That would need a new settings row and would change what a save writes, which is far more than this need calls for. The mode stays a matter of the running window.

The chain of `if` statements that adds the entries becomes a table, `kAddressModes`, in the same manner as `kSearchModes`. Each entry pairs the text with the condition on `Preferences`, and the order and conditions are the ones in use now: "Web" always, the messenger mode only when both of its preferences are on, then "File", then "Search". The loop in `fillModes` then gives every entry its data in one place, so a mode added later cannot miss it. The `QSignalBlocker` still covers the filling and the choice, so no signal reports an entry that nobody picked.

The enabled state follows the same rule as before: disabled with one entry, enabled with more. With one entry `cmbType_Click` still runs, whatever was in use, and it still runs after the list has been disabled. Callers of `LoadSettings` see a difference only after a later load: the list can show a mode where it was blank, and when that is "Web" in place of a mode no longer allowed, `cmbType_Click` runs for it as well.

A test should load with files and searches allowed, check index -1, choose "Search", load again and expect "Search" with the list enabled. It should then switch `Allow_Search` off in the stored row, load, and expect "Web" at index 0. A third case allows the messenger mode while "File" is in use and expects "File" at its new index. Two more protect the old results: going from "Web" alone to several modes gives blank, and a reload with a blank list leaves it blank. A load whose rows cannot be read should keep the mode as well.

@@ -1,5 +1,6 @@
 // The settings load: each record's rule, the rows the load writes, the
-// address bar's modes and the music tab.
+// address bar's modes (the one in use stays over a later load) and the
+// music tab.
 #include "app/handover/CommandMailbox.h"
 #include "app/preferences/frmInfo.h"
 #include "app/settings/DateStamp.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 namespace corvane::app {
@@ -54,6 +57,23 @@
     return nullptr;
 }
 
+// The address bar's modes in the order of its list, each with the rule by
+// which the preferences allow it.
+struct AddressMode {
+    const char* text;
+    bool (*allowed)(const Preferences& prefs);
+};
+constexpr AddressMode kAddressModes[] = {
+    {"Web", [](const Preferences&) { return true; }},
+    {"MSN", [](const Preferences& prefs) { return prefs.Allow_MSN_Name && prefs.Allow_MSN_Custom; }},
+    {"File", [](const Preferences& prefs) { return prefs.Allow_Open_File; }},
+    {"Search", [](const Preferences& prefs) { return prefs.Allow_Search; }},
+};
+
+// The list's entries: "Web" is always the first; a blank list has none chosen.
+constexpr int kWebEntry = 0;
+constexpr int kNoEntry = -1;
+
 // Record 4's texts and the menu entries they tick, in the order a save
 // tests them; "Filename" is what a save writes when none is ticked.
 struct SearchMode {
@@ -69,6 +89,42 @@
 
 // The last settings row that the load reads as a setting.
 constexpr int kLastLoadedRow = 19;
+
+// Fills the list with the modes the preferences allow. Each entry carries
+// its text as its data too, which tells it from an entry no load has made.
+void fillModes(QComboBox& modes, const Preferences& prefs)
+{
+    modes.clear();
+    for (const AddressMode& mode : kAddressModes) {
+        if (!mode.allowed(prefs))
+            continue;
+        const QString text = QLatin1String(mode.text);
+        modes.addItem(text, text);
+    }
+}
+
+// The mode in use in a list that an earlier load filled. Empty when none is
+// chosen, when no load has filled the list yet, and when "Web" is the only
+// entry: that one was chosen by the load, not by the user.
+QString modeInUse(const QComboBox& modes)
+{
+    if (modes.count() < 2)
+        return QString();
+    return modes.currentData().toString();
+}
+
+// The entry to choose in a list just filled: a single mode, else the mode
+// that was in use, "Web" when that one is no longer allowed, and none when
+// no mode was in use.
+int entryToChoose(const QComboBox& modes, const QString& inUse)
+{
+    if (modes.count() == 1)
+        return kWebEntry;
+    if (inUse.isEmpty())
+        return kNoEntry;
+    const int kept = modes.findData(inUse);
+    return kept < 0 ? kWebEntry : kept;
+}
 
 } // namespace
 
@@ -101,7 +157,7 @@
     core::skipOnError([&] { OpenHomePages(); });
     if (!pause())
         return;
-    rebuildModes();
+    rebuildModes(); // after a failed load too: the mode in use stays
     Forms::Activate().setStatus(QStringLiteral("Media GUI"));
     if (!pause())
         return;
@@ -252,30 +308,25 @@
 }
 
 // The address bar's modes: "Web", then those the preferences allow. A single
-// mode is chosen and the list disabled; with more, none is chosen (blank acts
-// as "Web") and the list can be used.
+// mode is chosen and the list disabled. With more, the list can be used: the
+// mode in use before the load stays chosen, or gives way to "Web" when it is
+// no longer allowed; when none was in use, none is chosen (blank acts as
+// "Web").
 void SettingsStore::rebuildModes()
 {
     web::WebPart& web = window_.web();
     QComboBox* modes = web.bar.cmbType;
+    const QString inUse = modeInUse(*modes); // read before the list is emptied
     {
         const QSignalBlocker quiet(modes); // entries Qt selects by itself are no choice
-        modes->clear();
-        modes->addItem(QStringLiteral("Web"));
-        if (prefs.Allow_MSN_Name && prefs.Allow_MSN_Custom)
-            modes->addItem(QStringLiteral("MSN"));
-        if (prefs.Allow_Open_File)
-            modes->addItem(QStringLiteral("File"));
-        if (prefs.Allow_Search)
-            modes->addItem(QStringLiteral("Search"));
-        modes->setCurrentIndex(modes->count() == 1 ? 0 : -1);
-    }
-    if (modes->count() == 1) {
-        modes->setEnabled(false);
+        fillModes(*modes, prefs);
+        modes->setCurrentIndex(entryToChoose(*modes, inUse));
+    }
+    const bool single = modes->count() == 1;
+    modes->setEnabled(!single);
+    // A mode that stays, or a list that stays blank, keeps its drop-down.
+    if (single || modes->currentData().toString() != inUse)
         web.cmbType_Click(); // chosen by the load as by the user
-    } else {
-        modes->setEnabled(true);
-    }
 }
 
 // Closed only when a web tab shows instead: after a log-in the window shows
